When a scene or template file contains a misspelt object key, an unregistered type in a "components" list, or an unknown component field (written under "fields" or set by an override), the error only repeats the wrong name. The author must then search the C++ sources for the right spelling, although the loader already knows which names are valid there. When a valid name is close to the wrong one, these messages should offer it at the end, as in "unknown key 'layr' (did you mean 'layer'?)". Without a close match, the message should stay as it is today.

The loader is strict about names, which is good, but its messages stop halfway. `checkKeys` walks the keys of a JSON object and fails with "unknown key" and the offending key. `parseComponents` does the same for a type that `Registry::instance().find` does not know and for a field that `type->field` does not know, and `applyOverrides` does it for the field an override names. In these four places the message repeats what the author wrote and says nothing about what would be accepted.

The valid names are at hand at the moment of failure. `checkKeys` receives them as `allowed`. For a field, the `TypeInfo` has already been found, and `allFields()` returns its field list. For a type, the registry offers `all()`. So the cause is only that the message is built without consulting them. This matters because most unknown names are probably typing slips, and people who write scene files do not necessarily have the component classes open.

The simplest remedy would be to print the whole accepted list after the wrong name. That is tolerable for object keys, but a registry may hold a great many component types, and a component with many fields would give a line that nobody reads. I prefer a single suggestion, given only when some accepted name is really close. One slip then gets one answer, and the message stays about as short as it is now.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough, so `editDistance` needs one small vector and no recursion. A case-insensitive comparison would be simpler still, but it would miss dropped and doubled letters, while the edit distance also covers one or two letters in the wrong case.

The limit needs care, because a wrong suggestion is worse than none. I allow at most 2 changes, and no more than half the length of the wrong name, rounded down. Two swapped letters count as 2 changes, so a limit of 1 would lose a very common slip. The half-length rule stops a one-letter name from matching some other one-letter name: its limit is 0, and distance 0 cannot occur for a name that was just rejected. The price is that a three-letter name has a limit of 1, so a swap such as "tga" for "tag" gets no suggestion. I accept that in return for fewer misleading ones.

Take an object with the key "layr". Today `checkKeys` ends the message with "unknown key 'layr'". With the change, the limit is 2, "layer" is at distance 1, and the message ends with "unknown key 'layr' (did you mean 'layer'?)". Take the key "mass" instead: no object key lies within 2 changes of it, `suggestion` returns an empty string, and the text is exactly the present "unknown key 'mass'". The two field messages behave in the same way, for instance when a component has a field `speed` and the file says "sped".

What is offered must be usable where the wrong name stands. For keys I therefore search the set passed as `allowed`, so a key that this form of object does not accept is not offered. For types, `parseComponents` rejects a type without `create` in the very next check, so I leave such types out of the candidates. Otherwise the author could follow the advice and run straight into "cannot be created". For fields, `allFields()` should include the inherited ones, as `field()` does, so a misspelt inherited field is helped as well.

The names are gathered into a `std::set<std::string>`, the type that `allowed` already has, so one function serves the four messages. It also settles ties: among equally close names, the first in sorted order wins, whatever order the components were registered in. None of this costs anything for a valid file, since the names are gathered and compared only after a lookup has failed. On failure, candidates whose length differs too much from the wrong name are skipped before the table is computed, so even an absurdly long key costs almost nothing.

The suggestion goes after the closing quote of the present text, and the origin, the object path and the component name in front of it do not move. Code or tests that search a message for the present wording still find it. A test that compares a complete message and happens to use a near miss would notice the difference, and that still has to be checked. `SceneError` stays the exception type, and the same inputs are accepted and refused as before. The one new include is `<algorithm>`, for `std::min` and `std::minmax`.

A test should pin down each of the four messages with one near miss, and should also check that a name far from every candidate gives the old text with nothing appended. Two boundary cases are worth adding: a pair of swapped letters in a five-letter key such as "scael", which sits exactly on the limit of 2, and a one-letter field name, which must get no suggestion. A misspelt name whose closest match is an abstract component type should confirm that types without `create` are not offered.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +51,59 @@
 const std::set<std::string> kInstanceKeys = {
     "template", "name",      "tag",        "layer",    "active",     "position", "rotation",
     "scale",    "overrides", "components", "children", "persistent", "comment"};
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table: row[j] is the distance from the part of `a` taken so far to the first
+    // j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'layer'?)" when an accepted name is close to the unknown one, else "". Close
+// means at most 2 changes and no more than half the length of the unknown name.
+std::string suggestion(const std::string& name, const std::set<std::string>& accepted) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& candidate : accepted) {
+        // The distance is never below the difference in length.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+std::set<std::string> fieldNames(const TypeInfo& type) {
+    std::set<std::string> names;
+    for (const FieldInfo* f : type.allFields())
+        names.insert(f->name);
+    return names;
+}
+
+// Leaves out the types a file cannot use because they have no create.
+std::set<std::string> creatableTypeNames() {
+    std::set<std::string> names;
+    for (const TypeInfo* t : Registry::instance().all()) {
+        if (t->create) names.insert(t->name);
+    }
+    return names;
+}
 
 // Holds the state of one load: the templates being expanded, the current depth and the running
 // object count. fromScene() and fromTemplate() each make a fresh one, parse the roots and then
@@ -158,7 +212,10 @@
     static void checkKeys(const Json& j, const std::set<std::string>& allowed,
                           const std::string& origin, const std::string& path) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!allowed.count(it.key())) fail(origin, path, "unknown key '" + it.key() + "'");
+            if (!allowed.count(it.key())) {
+                fail(origin, path,
+                     "unknown key '" + it.key() + "'" + suggestion(it.key(), allowed));
+            }
         }
     }
 
@@ -241,7 +298,11 @@
             }
             std::string typeName = cj["type"].get<std::string>();
             const TypeInfo* type = Registry::instance().find(typeName);
-            if (!type) fail(origin, path, "unknown component type '" + typeName + "'");
+            if (!type) {
+                fail(origin, path,
+                     "unknown component type '" + typeName + "'" +
+                         suggestion(typeName, creatableTypeNames()));
+            }
             // build() calls create without testing it, so a type that has none must be stopped
             // here.
             if (!type->create)
@@ -263,7 +324,8 @@
                     const FieldInfo* f = type->field(it.key());
                     if (!f) {
                         fail(origin, path,
-                             "component '" + typeName + "': unknown field '" + it.key() + "'");
+                             "component '" + typeName + "': unknown field '" + it.key() + "'" +
+                                 suggestion(it.key(), fieldNames(*type)));
                     }
                     // Has to come before the value is used, because checkAll() and build() hand it
                     // to recursive codecs.
@@ -488,7 +550,8 @@
             if (!f) {
                 fail(origin, targetPath,
                      "component '" + typeName + "': unknown field '" +
-                         ov["field"].get<std::string>() + "'");
+                         ov["field"].get<std::string>() + "'" +
+                         suggestion(ov["field"].get<std::string>(), fieldNames(*comp->type)));
             }
             checkValueDepth(ov["value"], origin, targetPath, typeName, f);
             // The outer file's scope goes with the value. In a scene file that scope is empty, so
